The user-input test concludes that no shell saw the user's text because the call log is missing and the work folder has not changed. Nothing proves that a shell would leave those traces, so stand-ins that cannot run would let the check pass without testing anything. Have the test show, on Unix and Windows, that commands given to the platform's shell are noticed, covering each stand-in as well as chaining, piping and redirection. When the user-input check does fail, it should name the recorded calls, and one row's log must not make later rows fail.

The last checks of `oneUnchangedArgument` are negative. The test passes when `m_ranLog` does not exist, when `workFiles()` returns the same list as before the run, and when the canary is still there. The comment above them gives the conclusion: nothing ran the texts.

That conclusion holds only if a shell that did get hold of a text would leave a trace. The stand-ins in PATH are supposed to do that by writing to the log. If they cannot run, for instance because the scratch folder is mounted without execute permission, the log stays absent whatever happens. The missing file then looks the same as a clean result.

Take an address such as `$(reboot)` and suppose a shell did expand it. With working stand-ins, the log appears and `QFile::exists(m_ranLog)` is true, so the check fails as it should. With broken stand-ins, the shell finds no usable command, no log is written, and that check passes. The comparison with `recordedArgs()` might still catch the changed argument, but the shell check itself would contribute nothing.

So I want a positive control: a test that deliberately gives commands to the platform's real shell and expects the traces that the other test hopes not to find. It belongs in this class, because it must use the same PATH, the same log and the same current folder. A separate test program would prove something about its own copy of that setup. I declare it ahead of `oneUnchangedArgument`, since Qt Test runs the slots in declaration order and a broken detector is best reported first.

The control needs a small helper, `runInShell`. On Unix it starts `/bin/sh` with `-c` and the command, using the absolute path because PATH holds only recorders and one of them is named `sh`. On Windows it starts `cmd.exe`, which process creation finds in the system directory without PATH. There I pass `/d` to skip any AutoRun commands and `/s` to make the removal of the outer quotes predictable, because `QProcess` quotes an argument that contains blanks. The helper reports only whether the shell ran to its end. I leave the exit code out, since the traces are what the test is about.

The commands have to be harmless even if the setup is wrong. Each stand-in is therefore called in a row of its own with the single word `checked`, so the control runs `rm checked` and `shutdown checked`, never the destructive forms of these two from the user-input rows. I also leave out any row that would expand the home folder. The rows come from a loop over `STAND_INS`, so a name that joins the list later gets its control row without further work.

Calling every name directly is not quite enough, because the texts under test work through shell syntax. I include a few combined commands that both shells understand: `&&`, `&`, a pipe and a redirection. Command substitution with `$(...)` and with backticks exists only in the POSIX shell, so those two rows sit behind `#ifndef Q_OS_WIN`. In each combined row the ordinary part is `echo`, which both shells have built in and which therefore works with the reduced PATH.

The expected traces are of two kinds, so the data has one column for calls and one for files. For `echo 10.0.0.1 && touch made-by-a-shell` I expect the call `touch made-by-a-shell` and no new file, because the stand-in for `touch` only records. For `echo 10.0.0.1 > made-by-a-shell` it is the reverse: no stand-in is involved, and the shell itself creates the file. This second case is the control for the comparison of `workFiles()`.

To compare calls I need the contents of the log, not just its existence, and `shellCalls` returns them as one string per line. Trimming matters here. A stand-in called without arguments probably leaves a blank after its name, and a batch file ends its lines with a carriage return and a line feed. After trimming, the row with `echo 10.0.0.1 | calc` gives the list with the single entry `calc` on both platforms. Empty lines, including the one after the last line feed, are skipped.

The same function improves the failure message in `oneUnchangedArgument`. At present that message says only that a shell ran a command from the user's input, which leaves the reader to guess which part of a longer text got through. With the recorded calls appended, a leak of `10.0.0.1 & whoami | calc` would name `whoami` and `calc`, as far as they were recorded by then. I keep `!QFile::exists(m_ranLog)` as the condition and do not switch to an empty list, because a log that exists but is empty is still suspicious and must keep failing.

The log also needs a shorter life. `cleanup` removes the files in the work folder, but it does not touch `m_ranLog`. If one row let a command through, each later row would find that log and fail too, even when its own text arrived unchanged. With the control in place this would be fatal, because nearly every control row writes to the log on purpose. Removing it in `cleanup` solves both problems, and it also runs when a check has failed halfway through a row. `QFile::remove` on a missing file merely returns false, so rows without a log are unaffected.

I considered doing the control once in `initTestCase`, with a single command as a smoke test. A failure there would stop the whole test program and say little about which stand-in is broken. Data rows name the stand-in or the operator, and the user-input rows still run and give their own verdict. The cost is one short shell process per row, which seems acceptable next to rows that each play a whole flasher run.

There are limits to what this shows. The control proves that the platform's default shell is noticed with these names and operators, not that every conceivable interpreter would be. It also makes the test stricter about its surroundings: where stand-ins cannot be executed, the control now fails. I think that is right, since in such a place the shell check has no value and the run should say so.

What the test should pin down is therefore the exact list of calls and the exact list of files for each command, not just that something happened. Exact lists also catch a recorder that notes the wrong name or loses its argument, and a file left over from another row. `QProcess` is used directly now, so I include its header and do not rely on another header bringing it in. The comment at the top of the file should mention the control, because it is the place that explains why the stand-ins can be trusted.

@@ -12,6 +12,10 @@
 // stand-ins: PATH holds nothing but recorders named like the commands the
 // texts name (shell scripts on Unix, batch files on Windows), and HOME is a
 // scratch folder.
+//
+// A missing trace proves something only if a shell would have left one. So
+// shellLeavesTraces first hands harmless commands to the platform's own shell
+// and expects the very traces that oneUnchangedArgument must not find.
 
 #include "FlashRun.h"
 #include "FlasherPlacement.h"
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +57,22 @@
 #endif
 }
 
+// Hands `command` to the platform's shell, as the program under test never
+// may, and waits for the shell to end. The exit code does not matter here:
+// the traces tell what ran.
+static bool runInShell(const QString &command)
+{
+    QProcess shell;
+#ifdef Q_OS_WIN
+    // /d: no AutoRun commands; /s: take off just the quotes QProcess put around.
+    shell.start(QStringLiteral("cmd.exe"),
+                {QStringLiteral("/d"), QStringLiteral("/s"), QStringLiteral("/c"), command});
+#else
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+#endif
+    return shell.waitForFinished(30000) && shell.exitStatus() == QProcess::NormalExit;
+}
+
 class tst_UserInput : public QObject
 {
     Q_OBJECT
@@ -62,10 +83,13 @@
     void init();
     void cleanup();
 
+    void shellLeavesTraces_data();
+    void shellLeavesTraces();
     void oneUnchangedArgument_data();
     void oneUnchangedArgument();
 
 private:
+    QStringList shellCalls() const;
     QStringList workFiles() const;
 
     QTemporaryDir m_sandbox;
@@ -130,11 +154,68 @@
     m_script.reset();
     for (const QString &name : workFiles())
         QFile::remove(QDir(m_work).filePath(name));
+    // Each row answers for its own calls only.
+    QFile::remove(m_ranLog);
+}
+
+// The calls the stand-ins noted in this row, one string each: the name of the
+// command and its arguments.
+QStringList tst_UserInput::shellCalls() const
+{
+    QFile log(m_ranLog);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    QStringList calls;
+    for (const QByteArray &line : lines) {
+        const QString call = QString::fromLocal8Bit(line).trimmed();
+        if (!call.isEmpty())
+            calls << call;
+    }
+    return calls;
 }
 
 QStringList tst_UserInput::workFiles() const
 {
     return QDir(m_work).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void tst_UserInput::shellLeavesTraces_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("calls"); // as the stand-ins note them
+    QTest::addColumn<QStringList>("files"); // created in the current folder
+
+    const QString shellMade = QString::fromLatin1(SHELL_MADE);
+    const QStringList none;
+    for (const QString &name : STAND_INS) {
+        const QString command = name + QStringLiteral(" checked");
+        QTest::addRow("stand-in for %s", qPrintable(name))
+                << command << QStringList{command} << none;
+    }
+    // Operators that sh and cmd.exe share.
+    QTest::newRow("chained") << "echo 10.0.0.1 && touch " + shellMade
+                             << QStringList{"touch " + shellMade} << none;
+    QTest::newRow("after an ampersand") << "echo 10.0.0.1 & calc" << QStringList{"calc"} << none;
+    QTest::newRow("piped") << "echo 10.0.0.1 | calc" << QStringList{"calc"} << none;
+    QTest::newRow("redirected") << "echo 10.0.0.1 > " + shellMade << none
+                                << QStringList{shellMade};
+#ifndef Q_OS_WIN
+    // Only a POSIX shell substitutes commands.
+    QTest::newRow("substituted") << "echo $(reboot)" << QStringList{"reboot"} << none;
+    QTest::newRow("in backticks") << "echo `id`" << QStringList{"id"} << none;
+#endif
+}
+
+void tst_UserInput::shellLeavesTraces()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, files);
+
+    QVERIFY2(runInShell(command), "the shell did not run to its end");
+    QCOMPARE(shellCalls(), calls);
+    QCOMPARE(workFiles(), files);
 }
 
 void tst_UserInput::oneUnchangedArgument_data()
@@ -217,7 +298,9 @@
     QCOMPARE(p.stage(), MainWindow::Stage::Done);
     QCOMPARE(m_script->recordedArgs(), (QStringList{"-a", address, "-p", "6234", "-f", hexName}));
     // Nothing ran the texts: no stand-in was called and no file appeared.
-    QVERIFY2(!QFile::exists(m_ranLog), "a shell ran a command from the user's input");
+    QVERIFY2(!QFile::exists(m_ranLog),
+             qPrintable("a shell ran commands from the user's input: "
+                        + shellCalls().join(QStringLiteral("; "))));
     QCOMPARE(workFiles(), filesBefore);
     QVERIFY(QFile::exists(m_homeCanary));
 }
